When a test fails on a `CPackedString`, the message prints the text raw between quotes. A no-break space then looks like a plain space, a line break splits the message, a quotation mark looks like the end of the text, and a lone surrogate makes the output ill-formed UTF-8.

`PrintTo` should make such characters readable. Quotation marks and backslashes should get a backslash, and line feed, carriage return and tab should appear as `\n`, `\r` and `\t`. Other control characters, common invisible or unusual spacing characters, and values that are no character should appear as `\u{A0}`, in hex. Ordinary text, including accented letters and Chinese, must print as it does today.

`PrintTo` decodes the text with `text.Get()`, converts the result to UTF-8 and writes it between two quotation marks. Nothing between the decoding and the output looks at the characters themselves. That suits an ordinary name, but the function exists for test messages, and a message about two differing texts is most useful when the difference is hard to see.

The clearest case is the no-break space. Take one object made from `Zone A` with a plain space and another with U+00A0 in its place. `operator==` decodes both sides through `Get()` and rightly calls them unequal, because the wide characters differ. The present `PrintTo` then shows `"Zone A"` for both, and most terminals draw them identically. With the new lines the first still prints as `"Zone A"`, while the second prints as `"Zone\u{A0}A"`, so the cause of the failure can be read from the message.

The second kind of problem is structural. A line feed in the text breaks the message in two, and a quotation mark inside it looks like the closing one. For the text `a"b` the present output is `"a"b"`; the new output is `"a\"b"`. The backslash has to be escaped as well, otherwise a text that really contains the characters `\n` would print the same as one that contains a line feed. With the backslash doubled, the two remain distinct.

The third kind concerns values that are no character. The UTF-8 form of the packed texts deliberately keeps every nonzero `wchar_t` value through a round trip, including a lone surrogate and values beyond U+10FFFF. That is right for storage, but the same `PutUtf8` also produces the message, so a lone U+D800 goes out as bytes that are not well-formed UTF-8. A terminal or a report reader will probably replace or reject them. Printing `\u{D800}` keeps the message well-formed and names the exact value.

I want the escaping to happen on the wide text, before the conversion. At that point each character is still a number that can be compared with ranges, and the escapes are plain ASCII, so the existing `CountUnits`, `PutUtf8` and `pop_back` steps need no change. `CountUnits` measures the escaped text, and therefore the buffer already has the right size. Escaping the UTF-8 bytes afterwards would mean recognising multi-byte sequences again, including the long forms for values outside Unicode, merely to recover numbers that the wide text already holds.

Putting the escaping into `Get()` would be wrong. The program uses `Get()` for labels, dialog lines, sort keys and files, and those callers need the real text. The comparison operators also rely on it. Only `PrintTo` should change, so the helpers belong in the unnamed namespace, and the declaration of `PrintTo` stays as it is.

For the code notation I prefer `\u{...}` to `\x..`. A `\x` escape has no end mark, so a following letter such as `A` would read as another hex digit. The braces avoid that. `std::snprintf` with `%02X` gives at least two digits, so a bell character prints as `\u{07}`. The largest 32-bit value takes eight digits, which makes twelve characters with the backslash, the `u` and the braces, plus the terminating zero; a buffer of 16 is enough. Line feed, carriage return and tab get their familiar short forms, because these are the control characters people recognise at once.

Which characters count as hidden is best kept as a small table of ranges. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width characters, the direction controls, the line and paragraph separators and the byte order mark, together with surrogates and everything from 0x110000 up. `std::iswprint` is the obvious alternative, but its answer depends on the locale, and in the "C" locale it may reject accented letters or Chinese. A test message should not vary with the locale, and `北京` must stay readable. One consequence is that a zero-width joiner inside a legitimate sequence is escaped too, which I accept in a message meant for diagnosis.

`wchar_t` needs some care. Where it is signed, a negative value converts to a large `char32_t` and falls into the last range, so it is escaped rather than passed through. Where `wchar_t` has 16 bits, one character beyond U+FFFF occupies two units, and treating each as a lone surrogate would spoil valid text. The helper therefore copies a high unit followed by a low unit unchanged when `sizeof(wchar_t)` is 2. With a 32-bit `wchar_t`, a surrogate value is never half of a character, so each one is escaped separately.

An empty text yields an empty escaped text and still prints as two quotation marks. Any text without a quotation mark, a backslash or a character from the table is copied unit by unit, so its output is the same as now. An existing expectation on the printed form of a plain name should therefore hold, though one that contains an escaped character would have to be adjusted; I think that is unlikely.

A test should go through `testing::PrintToString` with a `CPackedString`. It should pin down the no-break space example, a text with a quotation mark and a backslash, and the three short escapes. It should also cover a control character followed by a hex letter, a lone surrogate, and `北京` unchanged. A useful pair is a real line feed against a backslash followed by `n`, because it shows that the printed forms stay distinct.

@@ -2,10 +2,12 @@
  * Keeps a wide text as one malloc block whose first byte selects the decoder. Assign measures the
  * text, picks the smaller form and writes it; Get reverses this, and both comparisons decode
  * through Get, so the stored form does not affect equality. Each object owns its block alone, and
- * copying or assigning frees the old block only after the new one is complete.
+ * copying or assigning frees the old block only after the new one is complete. PrintTo escapes the
+ * characters that a test message would hide or garble.
  */
 #include "core/text/PackedString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -17,6 +19,23 @@
 constexpr char kPackedStringUtf8 = 0;
 constexpr char kPackedStringUtf16 = 1;
 
+// Values that a message would not show, or would show as something else. PrintTo gives their code.
+struct SPackedStringRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr SPackedStringRange kPackedStringHidden[] = {
+    {0x00, 0x1F},            // control characters
+    {0x7F, 0xA0},            // delete, more control characters, no-break space
+    {0xAD, 0xAD},            // soft hyphen
+    {0x2000, 0x200F},        // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},        // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},        // mathematical space, word joiner, more direction controls
+    {0xD800, 0xDFFF},        // surrogates
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0x110000, 0xFFFFFFFF},  // beyond Unicode
+};
+
 // Bytes of the block: the form byte and the units with their end. UTF-16
 // units start at byte 2 so that they are aligned.
 size_t PackedStringBytes(const char* block) {
@@ -25,6 +44,48 @@
   size_t n = 0;
   while (units[n]) ++n;
   return 2 + (n + 1) * 2;
+}
+
+bool PackedStringIsHidden(char32_t c) {
+  for (const SPackedStringRange& range : kPackedStringHidden) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether one character takes the two units at i. Only a 16-bit wchar_t has such pairs; in a wider
+// one each surrogate is a value of its own.
+bool PackedStringIsPair(std::wstring_view text, size_t i) {
+  return sizeof(wchar_t) == 2 && i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+         (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The text as PrintTo shows it between the quotes. The braces end a code, so that a hex digit
+// after it is not read as part of it.
+std::wstring PackedStringEscaped(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (PackedStringIsPair(text, i)) {
+      out += text.substr(i, 2);
+      ++i;
+      continue;
+    }
+    const char32_t c = static_cast<char32_t>(text[i]);
+    if (c == U'"') out += L"\\\"";
+    else if (c == U'\\') out += L"\\\\";
+    else if (c == U'\n') out += L"\\n";
+    else if (c == U'\r') out += L"\\r";
+    else if (c == U'\t') out += L"\\t";
+    else if (PackedStringIsHidden(c)) {
+      char code[16];
+      const int length = std::snprintf(code, sizeof(code), "\\u{%02X}", static_cast<unsigned>(c));
+      out.append(code, code + length);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,8 +159,9 @@
 
 bool CPackedString::operator==(const CPackedString& other) const { return Get() == other.Get(); }
 
+// Escaped, because a message is read by eye: a no-break space would look like a plain one.
 void PrintTo(const CPackedString& text, std::ostream* out) {
-  const std::wstring wide = text.Get();
+  const std::wstring wide = PackedStringEscaped(text.Get());
   // One byte more than the text, for the zero end that PutUtf8 writes and pop_back removes.
   std::string narrow(packed_text::CountUnits(wide).utf8 + 1, '\0');
   packed_text::PutUtf8(wide, narrow.data());
